The `field_meaning` tests leave several promised outcomes unchecked. Oversized ids are tried with a single value far past the int range. Each alignment axis is tried at only one of its two borders. Phenotype and creature size expect no meaning in the main cases, so they would pass even if those fields were not recognised. Names from reference data that holds entries are not checked through `ReferenceFieldNames`. Please cover these, along with doubles, localized strings and lists as values, so that a regression in how raw fields are explained shows up. The program's behaviour must not change.

The case table for `field_meaning` pairs a label and a value with an expected title, or with `std::nullopt` where no meaning may be given. A `std::nullopt` row is weak on its own, because it passes whenever nothing is returned, whatever the reason. The rows I care about are those where a wrong implementation could still give the expected answer, and there are four such groups.

The first group is the int range. The only oversized id is `1 << 40`, and its comment explains that cutting it to 32 bits would give 0. That value also lies beyond the unsigned 32-bit range, so a mistaken limit of 4294967295 would still refuse it. The tests would then stay green while 2147483648 was accepted, cast to -2147483648 and shown as a feat. With the new rows, 2147483647 must still produce a title and 2147483648 must produce none, so the limit is fixed from both sides. On the negative side, -2147483649 must be refused, because cut to 32 bits it would turn into 2147483647.

Unsigned values need their own rows, because `GffValue` keeps `std::uint64_t` as a separate alternative and the conversion probably takes a separate path. At present the only unsigned case is 2, which must be accepted. If the code turned the unsigned value into a signed one before checking the range, the largest unsigned value would become -1 and pass as an ordinary int. Expecting no meaning for `~std::uint64_t(0)` catches that, and the unsigned 2147483648 checks the same limit as its signed twin.

The value kinds are also only partly covered. The existing rows refuse a byte string and a `float`, yet the variant also holds `double`, `LocString` and `GffList`. The header promises no meaning for a value that is not an integer, so each of these gets one row. I give the double and the localized string the content 2, because 2 is a known feat here, and a careless conversion would therefore produce a real title instead of failing for some other reason.

The second group is alignment. `GoodEvil` is checked at 30 and 31, and `LawfulChaotic` at 69 and 70, so each axis has one border covered and the other open. If the upper border of `GoodEvil` slipped to 75, the existing 85 would still read Good and nothing would fail. The new rows expect Neutral at 69 and Good at 70 for that axis, and Chaotic at 30 and Neutral at 31 for the other. The header that declares the alignment words gives the same limits for both axes, so these expectations follow from the program's own contract. I reword the comment above the cases because it names only Evil and Lawful at the borders.

The third group is the table-backed fields. In the main cases, `Phenotype` and `CreatureSize` both expect `std::nullopt` although a table reader is passed. These rows are worth keeping, since they cover a short row and a missing label column. However, an implementation that had never heard of either label would satisfy them just as well. I keep both rows, note beside each why no name is found, and add a separate test whose tables do hold usable labels.

I considered adding good rows to the existing fake tables and expecting full titles in the main case table. The exact heading in front of the number is not something I can confirm for these two fields, though, and guessing it would tie the test to wording I have not checked. The new test therefore requires a meaning to exist and its title to end with the row's label. For phenotype row 2, `Very_Large` must come out as "Very Large", which also repeats the underscore rule for a third table. The same ids without a reader must give nothing, so the name can only have come from the table.

This test relies on the two fields reading tables called `phenotype` and `creaturesize`. The existing cases already count on those names, so this is probably right, but it is the assumption to look at first if the new test fails. It uses `ASSERT_TRUE` before reading the title, so a missing meaning is reported under its label and is never dereferenced.

The last group concerns `ReferenceFieldNames`. The closing test uses it over an empty reference, so it can only see built-in names. I add class 200 there, which no stock class uses, and expect "Class #200: Class 200", the placeholder documented for unknown classes. That keeps an unknown id readable to the user instead of dropping it.

A further test fills a `CharacterReference` in memory with one class, race, feat, skill and spell beyond the built-in ids. Loading files through `load_reference` would also work, but it would bring file formats and folders into a test about field meanings. The maps are public members, so direct assignment is enough. With these entries, class 200 changes from the placeholder to "Class #200: Archivist", and the feat and the spell must also carry their descriptions. An adapter that passed the wrong id or asked the wrong map would fail here.

I also give the reference its own names for class 10 and race 1, which are stock ids. The documented lookup order tries the built-in table first, so the titles must still say Wizard and Elf. For races I compare only the start of the title, because the existing check deliberately leaves room for text after the race name. The opening comment says that only the last test uses a reference, so it has to mention both tests now. Only the tests grow, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * title and description, and is_reserved_label, which spots placeholder rows in tables. The label
  * decides the kind of id; names then come from a FieldNames object, from fixed lists and ranges,
  * or from a 2DA read through an optional TableReader. The fakes supply one known name per kind so
- * that expected titles can be spelled out. The last test swaps in names backed by an empty
- * CharacterReference.
+ * that expected titles can be spelled out. The last two tests swap in names backed by a
+ * CharacterReference, first an empty one and then one with a few entries of its own.
  */
 #include "brinmarch/game_data/character_reference.h"
 #include "brinmarch/game_data/item_property_tables.h"
@@ -101,10 +101,11 @@
         return std::optional<FieldMeaning>(
             FieldMeaning{QString::fromUtf16(title), QString::fromUtf16(description)});
     };
-    // The alignment cases sit on the borders: 30 is still Evil and 31 Neutral, 69 is still Neutral
-    // and 70 Lawful. The value 1 << 40 must be refused, because cut to 32 bits it would become 0
-    // and be shown as a feat nobody stored. An unsigned integer is accepted like a signed one,
-    // while text and floats never are.
+    // The alignment cases sit on the borders, which are the same on both axes: 30 is still Evil or
+    // Chaotic and 31 Neutral, 69 is still Neutral and 70 Good or Lawful. The value 1 << 40 must be
+    // refused, because cut to 32 bits it would become 0 and be shown as a feat nobody stored. The
+    // values next to the int limits pin down where refusing starts. An unsigned integer is
+    // accepted like a signed one within that range, while text, floats and lists never are.
     const Case cases[] = {
         {"Class", i(27), false, m(u"Class #27: Shadowdancer")},
         {"LvlStatClass", i(99), false, m(u"Class #99: Class 99")},
@@ -113,6 +114,14 @@
         {"Feat", float(2), false, std::nullopt},
         {"Feat", i(std::int64_t(1) << 40), false, std::nullopt},
         {"Feat", std::uint64_t(2), false, m(u"Feat #2: Alertness", u"Alert.")},
+        {"Feat", i(2147483647), false, m(u"Feat #2147483647: Unknown feat 2147483647")},
+        {"Feat", i(2147483648), false, std::nullopt},
+        {"Feat", i(-2147483649), false, std::nullopt},
+        {"Feat", std::uint64_t(2147483648), false, std::nullopt},
+        {"Feat", ~std::uint64_t(0), false, std::nullopt}, // would be -1 as a signed value
+        {"Feat", double(2), false, std::nullopt},
+        {"Feat", LocString::of(Bytes("2")), false, std::nullopt},
+        {"Feat", GffList(), false, std::nullopt},
         {"Spell", i(0), false, m(u"Spell #0: Acid Fog", u"Spell text 0")},
         {"Race", i(6), false, m(u"Race #6: Human")},
         {"Subrace", i(6), false, m(u"Race #6: Human")},
@@ -126,6 +135,10 @@
         {"GoodEvil", i(85), false, m(u"Good\u2013Evil 85: Good")},
         {"GoodEvil", i(30), false, m(u"Good\u2013Evil 30: Evil")},
         {"GoodEvil", i(31), false, m(u"Good\u2013Evil 31: Neutral")},
+        {"GoodEvil", i(69), false, m(u"Good\u2013Evil 69: Neutral")},
+        {"GoodEvil", i(70), false, m(u"Good\u2013Evil 70: Good")},
+        {"LawfulChaotic", i(30), false, m(u"Law\u2013Chaos 30: Chaotic")},
+        {"LawfulChaotic", i(31), false, m(u"Law\u2013Chaos 31: Neutral")},
         {"LawfulChaotic", i(69), false, m(u"Law\u2013Chaos 69: Neutral")},
         {"LawfulChaotic", i(70), false, m(u"Law\u2013Chaos 70: Lawful")},
         {"LvlStatAbility", i(5), false, m(u"Ability raised at this level: Charisma")},
@@ -135,8 +148,8 @@
         {"Appearance_Type", i(1), true, std::nullopt},               // "****"
         {"Appearance_Type", i(7), true, std::nullopt},               // no such row
         {"SoundSetFile", i(0), true, m(u"Sound set #0: First Set")}, // the first label column
-        {"Phenotype", i(0), true, std::nullopt},
-        {"CreatureSize", i(3), true, std::nullopt},
+        {"Phenotype", i(0), true, std::nullopt},                     // row too short
+        {"CreatureSize", i(3), true, std::nullopt},                  // no label column
         {"Tag", i(3), true, std::nullopt},
         {"class", i(27), false, std::nullopt}, // labels are exact
     };
@@ -155,6 +168,33 @@
     // A reader that lacks the table must act like no reader at all.
     const FakeTables none;
     EXPECT_FALSE(field_meaning("Appearance_Type", i(0), names, &none)); // table missing
+}
+
+TEST(FieldMeaning, PhenotypeAndCreatureSizeAreNamedByTheirTables)
+{
+    const FakeNames names;
+    // Every row has a usable label here, so a missing meaning can only come from a field that is
+    // not tied to its table.
+    FakeTables tables;
+    tables.texts["phenotype"] = "2DA V2.0\n\n   Name  Label\n0  a     Normal\n2  b     Very_Large\n";
+    tables.texts["creaturesize"] = "2DA V2.0\n\n   LABEL\n3  Medium\n";
+
+    const struct {
+        const char* label;
+        std::int64_t id;
+        QString name;
+    } cases[] = {
+        {"Phenotype", 0, QStringLiteral("Normal")},
+        {"Phenotype", 2, QStringLiteral("Very Large")},
+        {"CreatureSize", 3, QStringLiteral("Medium")},
+    };
+    for (const auto& c : cases) {
+        const QString label = QString::fromLatin1(c.label);
+        const auto got = field_meaning(label, i(c.id), names, &tables);
+        ASSERT_TRUE(got.has_value()) << c.label;
+        EXPECT_TRUE(got->title.endsWith(c.name)) << c.label << ": " << got->title.toStdString();
+        EXPECT_FALSE(field_meaning(label, i(c.id), names)) << c.label; // no reader, no name
+    }
 }
 
 TEST(ReservedLabel, OnlyExactMarkers)
@@ -206,4 +246,47 @@
     EXPECT_TRUE(title("Race", 1).startsWith(QStringLiteral("Race #1: Elf")));
     EXPECT_TRUE(title("GoodEvil", 80).contains(QStringLiteral("Good")));
     EXPECT_TRUE(title("LawfulChaotic", 10).contains(QStringLiteral("Chaotic")));
-}
+    // No stock class has this id, so the placeholder stands in for the name.
+    EXPECT_EQ(title("Class", 200), QStringLiteral("Class #200: Class 200"));
+}
+
+TEST(FieldMeaning, AFilledReferenceNamesIdsThatAreNotBuiltIn)
+{
+    CharacterReference reference;
+    reference.prc_class_names[200] = QStringLiteral("Archivist");
+    reference.prc_race_names[150] = QStringLiteral("Stonefolk");
+    reference.prc_feat_names[5000] = QStringLiteral("Arcane Ward");
+    reference.prc_feat_descriptions[5000] = QStringLiteral("Wards the caster.");
+    reference.prc_skill_names[60] = QStringLiteral("Cartography");
+    reference.spell_names[4000] = QStringLiteral("Star Veil");
+    reference.spell_descriptions[4000] = QStringLiteral("Hides the caster.");
+    // These two ids are stock ones, and their built-in names must win.
+    reference.prc_class_names[10] = QStringLiteral("Other Class");
+    reference.prc_race_names[1] = QStringLiteral("Other Race");
+    const ReferenceFieldNames names(reference);
+
+    const struct {
+        const char* label;
+        std::int64_t id;
+        QString title;
+        QString description;
+    } cases[] = {
+        {"Class", 200, QStringLiteral("Class #200: Archivist"), QString()},
+        {"Class", 10, QStringLiteral("Class #10: Wizard"), QString()},
+        {"Feat", 5000, QStringLiteral("Feat #5000: Arcane Ward"), QStringLiteral("Wards the caster.")},
+        {"Skill", 60, QStringLiteral("Skill #60: Cartography"), QString()},
+        {"Spell", 4000, QStringLiteral("Spell #4000: Star Veil"), QStringLiteral("Hides the caster.")},
+    };
+    for (const auto& c : cases) {
+        const auto got = field_meaning(QString::fromLatin1(c.label), i(c.id), names);
+        ASSERT_TRUE(got.has_value()) << c.label << " " << c.id;
+        EXPECT_EQ(got->title, c.title) << c.label << " " << c.id;
+        EXPECT_EQ(got->description, c.description) << c.label << " " << c.id;
+    }
+    // As above, further text may follow a race name.
+    const auto stock_race = field_meaning("Race", i(1), names);
+    const auto added_race = field_meaning("Race", i(150), names);
+    ASSERT_TRUE(stock_race && added_race);
+    EXPECT_TRUE(stock_race->title.startsWith(QStringLiteral("Race #1: Elf")));
+    EXPECT_TRUE(added_race->title.startsWith(QStringLiteral("Race #150: Stonefolk")));
+}
